Once the boss is seated on the throne phone, the beam keeps playing at full length until the scene ends, so nothing on screen shows that the exit is under way. The beam should go out piece by piece from its top during the exit countdown and be gone shortly before the scene ends. The pieces that are still lit should keep their motion and their images. The scene's length must not change.

ThronePhone_Done_body only calls keep_state, so it runs again every frame and changes nothing. The draw loop reads its piece count from kTpPieces, and since the final state leaves that count alone, the beam shows the same number of pieces through the whole countdown. The final state is the natural place for the feature, because PullIn hands over to it with next_state once the boss has settled.

Lowering kTpPieces alone would be the smallest change, but the loop draws from the top row downwards, so that would put out the bottom pieces first and leave the rest hanging above the phone. To take a piece from the top, I also lower kTpTop by one kTpSpacing and advance both angles by one piece step. The helper turn already does that addition with the 360 wrap, so the next piece becomes the first one without moving. The image is picked by the loop index, which would shift every remaining piece to its neighbour's image. I therefore start the index at the number of pieces already gone and end it at kBeamPieces. With all ten pieces lit the index still runs from 0 to 9, so a full beam draws as it does today.

For pacing I divide kPhoneExitFrames by kBeamPieces, which gives 24 frames a piece from 240 frames and ten pieces. I use the object's state delay for this and need no extra counter field. ThronePhone_Done is already the stored state routine, so I only set kObjStateDelay and return frame_changed, the same answer keep_state gives. The first piece goes out on the state's first run and nine delays follow, so the last one goes out after roughly 216 frames, still inside the countdown. The exit timer itself is not touched.

Take a beam with ten pieces, top 110, spacing 7, angle A at 300 and an angle A piece step of 148, with the phone at screen line 200. Before any wobble, its rows start at 90 and the second piece sits at row 97 with angle 448 and image 1. Today every run of the final state leaves that as it is. With the new lines, the first run leaves nine pieces, top 103 and angle A at 88, which is 448 less a full turn. The first piece drawn is then at row 97 with the same sine and image 1, so only the old top piece has disappeared.

Once kTpPieces reaches 0, the state falls back to keep_state, so the count cannot wrap below zero, and the draw loop runs no iterations. A test should pin a count of 9 and a delay of 24 after the first run, a count of 0 after ten runs, and no further change after that. It should also compare the remaining sprites before and after a run at otherwise equal angles, including one case where angle A wraps.

@@ -104,7 +104,10 @@
     turn(phone + kTpAngleA, kTpStepA, phone);
     turn(phone + kTpAngleB, kTpStepB, phone);
     int16_t a = s16(phone + kTpAngleA), b = s16(phone + kTpAngleB);
-    for (uint32_t i = 0; i < zn::load8(phone + kTpPieces); ++i) {
+    // Pieces go out from the top: the index starts at the first one still
+    // lit, so that each keeps its own image.
+    const uint32_t first = uint32_t{kBeamPieces} - zn::load8(phone + kTpPieces);
+    for (uint32_t i = first; i < kBeamPieces; ++i) {
         const int32_t s = m68k::sx16(m68k::asr32(static_cast<uint32_t>(Math_SinDeg(a)), u16(phone + kTpShiftA)));
         const int32_t c = m68k::sx16(m68k::asr32(static_cast<uint32_t>(Math_CosDeg(b)), u16(phone + kTpShiftB)));
         const int32_t sy = static_cast<int16_t>(row + c);
@@ -166,4 +169,19 @@
     return next_state(phone, ThronePhone_Done);
 }
 
-uint16_t ThronePhone_Done_body(uint8_t* phone) { return keep_state(phone); }
+// The boss is seated and the exit timer runs: the beam goes out from its
+// top, one piece now and one after each further tenth of the exit time, so
+// that it is gone shortly before the scene ends.  The top moves down one
+// piece and both angles move on by one piece's step, which leaves the other
+// pieces where they were.
+uint16_t ThronePhone_Done_body(uint8_t* phone) {
+    constexpr uint16_t kFramesPerPiece = kPhoneExitFrames / kBeamPieces;
+    if (zn::load8(phone + kTpPieces) == 0) return keep_state(phone);
+    zn::sub8(phone + kTpPieces, 1);
+    put16(phone + kTpTop, s16(phone + kTpTop) - s16(phone + kTpSpacing));
+    turn(phone + kTpAngleA, kTpPieceA, phone);
+    turn(phone + kTpAngleB, kTpPieceB, phone);
+    // This state stays the stored one; only its delay is set.
+    zn::store16(phone + kObjStateDelay, kFramesPerPiece);
+    return frame_changed(phone);
+}
